The room tests say they cover mutes both ways, but the coverage is thin. Our microphone is never switched off, and a remote participant never unmutes. After a dropped connection, only a switched-off camera is shown to come back muted. Worse, where our camera comes back on, the tests pass even if the server never hears the unmute.

Please cover the microphone as well as the camera, for our own mutes, a remote participant's and the rejoin. Each mute or unmute we expect the server to hear should be checked for its track and its direction, so that a lost or misdirected one fails the test.

The first thing I notice is a check that cannot fail when the event never comes. When the camera is switched on again, aCall takes the next "mute" event from the server and verifies that its "muted" value is not true. LiveKitTestServer::waitFor gives back an empty object when nothing arrives in time. On an empty object, value("muted").toBool() is false, so the negated check holds. The camera-switching test contains the same line.

Here is that case with values. Suppose our camera comes back on and the room forgets to tell the server. The present line waits out the default 15 seconds, gets {}, reads false, negates it and passes. With the new lines, heardMute returns "no mute heard", which is compared with the camera's sid followed by " unmuted". The comparison fails, and its message shows both texts.

A second case is an unmute sent for the wrong track. If the event carries the microphone's sid with muted false, the present line again passes, because it never looks at the sid. The new comparison fails, since the sid is part of the text. In the camera-switching test even the "off" direction reads only the muted flag, so it has the same blind spot for the track.

I considered adding an extra check for a non-empty event beside each existing line. That would repair the timeout case, but it would spread three related checks over every place and make the next one easy to forget. A helper that reduces the event to one text keeps track, direction and arrival in a single QCOMPARE. It also reports more on failure than a bare QVERIFY does.

The helper needs its own answer for a missing event. If it simply formatted the empty object, the result would be " unmuted", and that would equal the expected text whenever the expected sid was empty too. Returning "no mute heard" closes that hole, because no expected text built by muteText can be equal to it.

The next gap is the microphone. The signatures in livekit_room.h suggest that setEnabled and sendMute serve every source alike, so the microphone probably takes the same path as the camera. Still, nothing exercises that path with the microphone going off. I give it its own test rather than lengthening aCall, which already walks through a whole call and would hide which part broke.

In that test both tracks flow before the microphone goes off. Then the server must hear the mute of the microphone's sid, our own publication must read muted, and the camera must stay enabled with its packet count rising by more than 20. After switching on again, the unmute must carry the same sid, sound must flow, and the server must still count two tracks. This pins down that a mute concerns one track and that coming back does not publish another.

I deliberately do not assert that audio packets stop while the microphone is muted. For video the tests already establish that the flow stops, using settledVideo and a quiet second. For audio I have no such basis: a sender may keep a muted audio track alive with silence. Asserting a stop would be a guess about the engine, so the test checks only what the mute messages and the publication promise.

For remote participants, aCall mutes Sam's video and waits until the camera publication reads muted. It never looks at the other track's mute state and never takes the mute back. A room that marked every track of the participant as muted, or that ignored a false value, would get through. The new data-driven test runs once for "audio" and once for "video". It checks the named track in both directions and the untouched track after each step.

That test publishes our own microphone and camera before Sam joins, just as aCall does. Sam echoes what the server receives from us, so this keeps the setup the same as one that already works. The "remoteMute" command already takes a kind and a boolean, so I expect the server to accept "audio" and false as readily as the values used today. I should confirm that on the first run.

Reading a publication's mute state needs care, because the track may not exist yet. mutedOf therefore returns an optional: no value when there is no participant or no such track, otherwise the flag. Comparing it with false is stricter than negating it, since an absent track is not equal to false. It also means that a participant who vanishes midway produces a failed check instead of a null dereference.

The rejoin test has the same one-sidedness. It switches the camera off, drops the connection, and expects the microphone on and the camera published but muted. Its comment promises that what was on comes back muted as it was, which should hold for either track. I turn it into two rows. With microphoneOn true, the row is today's scenario with today's checks. With microphoneOn false, the microphone is off and the camera must come back on.

The last step of the rejoin test counts packets on the new connection, and it has to follow the row. The first row still counts "audio". The second counts "video", because the camera is the track that is on. At the default 15 frames per second, more than 20 packets fit comfortably into the 20-second limit. The states, the refreshed name and the time limits stay as they are in both rows.

The screen-share test already compares the sid and the direction when sharing stops, so nothing is wrong there. I move it to the same comparison so that all mutes the server hears are checked in one form. The cost of the whole change is run time: two extra scenarios, one of them with two rows, and a second rejoin, each starting its own server. Any time limit that CTest sets for this executable still has to be checked against that.

@@ -1,7 +1,8 @@
 // The real media room end to end against the LiveKit-speaking test server, in a private network
 // namespace (see run_in_private_network.sh): join, publish the test microphone and camera (the
 // server counts the RTP it receives), receive a remote participant's tracks and show its video,
-// speaking, mutes both ways, a lost connection rejoined with the refreshed token, and leaving.
+// speaking, the microphone and the camera muted both ways, a lost connection rejoined with the
+// refreshed token, and leaving.
 
 #include "core/base/errors.h"
 #include "core/media/livekit/livekit_room.h"
@@ -67,6 +68,32 @@
     return nullptr;
 }
 
+// Whether the participant's track from the source is muted; none while there is no such track, so
+// that a missing track is neither muted nor unmuted.
+std::optional<bool> mutedOf(const media::Participant *participant, TrackSource source) {
+    const auto track = participant ? participant->publication(source) : std::nullopt;
+    return track ? std::optional<bool>(track->muted) : std::nullopt;
+}
+
+// A remote participant mutes or unmutes its track of the kind ("audio" or "video").
+void muteRemote(LiveKitTestServer &server, const QString &identity, const QString &kind, bool muted) {
+    server.command({{QStringLiteral("do"), QStringLiteral("remoteMute")}, {QStringLiteral("identity"), identity},
+                    {QStringLiteral("kind"), kind}, {QStringLiteral("muted"), muted}});
+}
+
+// A mute of one of our tracks as one text, so that a comparison covers the track and the direction.
+QString muteText(const QString &sid, bool muted) {
+    return sid + (muted ? QStringLiteral(" muted") : QStringLiteral(" unmuted"));
+}
+
+// The next mute or unmute the server hears from us, as muteText() writes it. One that never comes
+// has a text of its own: the empty event would read as an unmute.
+QString heardMute(LiveKitTestServer &server) {
+    const QJsonObject mute = server.waitFor(QStringLiteral("mute"));
+    if (mute.isEmpty()) return QStringLiteral("no mute heard");
+    return muteText(mute.value(QStringLiteral("sid")).toString(), mute.value(QStringLiteral("muted")).toBool());
+}
+
 QImage remotePicture(const LiveKitRoom &room, const QString &identity) {
     media::Participant *participant = remote(room, identity);
     if (!participant) return {};
@@ -206,24 +233,21 @@
         QTRY_VERIFY(remote(room, QStringLiteral("u-2"))->speaking());
         server.command({{QStringLiteral("do"), QStringLiteral("speakers")}, {QStringLiteral("identities"), QJsonArray{}}});
         QTRY_VERIFY(!remote(room, QStringLiteral("u-2"))->speaking());
-        server.command({{QStringLiteral("do"), QStringLiteral("remoteMute")}, {QStringLiteral("identity"), QStringLiteral("u-2")},
-                        {QStringLiteral("kind"), QStringLiteral("video")}, {QStringLiteral("muted"), true}});
-        QTRY_VERIFY(remote(room, QStringLiteral("u-2"))->publication(TrackSource::camera)->muted);
+        muteRemote(server, QStringLiteral("u-2"), QStringLiteral("video"), true);
+        QTRY_VERIFY(mutedOf(remote(room, QStringLiteral("u-2")), TrackSource::camera) == true);
 
         // Our camera off: the server hears of the mute, and the video stops flowing.
         const QString cameraSid = sidOf(server, QStringLiteral("CAMERA"));
         wait(room.localParticipant()->setCameraEnabled(false));
         QVERIFY(!room.localParticipant()->cameraEnabled());
         QVERIFY(room.localParticipant()->microphoneEnabled());
-        const QJsonObject mute = server.waitFor(QStringLiteral("mute"));
-        QCOMPARE(mute.value(QStringLiteral("sid")).toString(), cameraSid);
-        QVERIFY(mute.value(QStringLiteral("muted")).toBool());
+        QCOMPARE(heardMute(server), muteText(cameraSid, true));
         const int stopped = settledVideo(server);
         QTest::qWait(1000); // a second of the real media path in which no video may arrive
         QCOMPARE(rtpOf(server, "video"), stopped);
         // And on again: the same track, unmuted, flowing.
         wait(room.localParticipant()->setCameraEnabled(true));
-        QVERIFY(!server.waitFor(QStringLiteral("mute")).value(QStringLiteral("muted")).toBool());
+        QCOMPARE(heardMute(server), muteText(cameraSid, false));
         QTRY_VERIFY_WITH_TIMEOUT(rtpOf(server, "video") > stopped + 10, 10'000);
 
         server.command({{QStringLiteral("do"), QStringLiteral("remoteLeave")}, {QStringLiteral("identity"), QStringLiteral("u-2")}});
@@ -236,9 +260,48 @@
         QCOMPARE(server.waitFor(QStringLiteral("leave")).value(QStringLiteral("identity")).toString(), QStringLiteral("u-1"));
     }
 
+    // Our microphone off and on again while the camera streams: the server hears the mute and the
+    // unmute of that one track, the camera goes on sending, and sound flows again on the same track.
+    void switchesTheMicrophoneOffAndOn() {
+        LiveKitTestServer server;
+        ORVEL_REQUIRE_LIVEKIT_SERVER(server);
+        LiveKitRoom room(testOptions());
+        wait(room.connect(server.url(), LiveKitTestServer::token(QStringLiteral("u-1"), QStringLiteral("Ada"))));
+        wait(room.localParticipant()->setMicrophoneEnabled(true));
+        wait(room.localParticipant()->setCameraEnabled(true));
+        QTRY_VERIFY_WITH_TIMEOUT(rtpOf(server, "audio") > 20 && rtpOf(server, "video") > 20, 20'000);
+        const QString sid = sidOf(server, QStringLiteral("MICROPHONE"));
+        QVERIFY(!sid.isEmpty());
+
+        wait(room.localParticipant()->setMicrophoneEnabled(false));
+        QVERIFY(!room.localParticipant()->microphoneEnabled());
+        QVERIFY(room.localParticipant()->cameraEnabled());
+        QCOMPARE(heardMute(server), muteText(sid, true));
+        QVERIFY(mutedOf(room.localParticipant(), TrackSource::microphone) == true);
+        QVERIFY(mutedOf(room.localParticipant(), TrackSource::camera) == false);
+        const int video = rtpOf(server, "video");
+        QTRY_VERIFY_WITH_TIMEOUT(rtpOf(server, "video") > video + 20, 20'000);
+
+        wait(room.localParticipant()->setMicrophoneEnabled(true));
+        QVERIFY(room.localParticipant()->microphoneEnabled());
+        QCOMPARE(heardMute(server), muteText(sid, false));
+        const int audio = rtpOf(server, "audio");
+        QTRY_VERIFY_WITH_TIMEOUT(rtpOf(server, "audio") > audio + 20, 20'000);
+        // The same two tracks, not a new one.
+        QCOMPARE(sidOf(server, QStringLiteral("MICROPHONE")), sid);
+        QCOMPARE(server.stats().value(QStringLiteral("tracks")).toArray().size(), 2);
+        wait(room.disconnect());
+    }
+
+    void rejoinsAfterADrop_data() {
+        QTest::addColumn<bool>("microphoneOn"); // the camera is the other way round
+        QTest::newRow("the camera off") << true;
+        QTest::newRow("the microphone off") << false;
+    }
     // A lost signalling connection: the room says "reconnecting", joins again with the token the
     // server refreshed, and publishes what was on, muted as it was.
     void rejoinsAfterADrop() {
+        QFETCH(bool, microphoneOn);
         LiveKitTestServer server;
         ORVEL_REQUIRE_LIVEKIT_SERVER(server);
         LiveKitRoom room(testOptions());
@@ -246,7 +309,8 @@
         server.waitFor(QStringLiteral("joined"));
         wait(room.localParticipant()->setMicrophoneEnabled(true));
         wait(room.localParticipant()->setCameraEnabled(true));
-        wait(room.localParticipant()->setCameraEnabled(false));
+        wait(microphoneOn ? room.localParticipant()->setCameraEnabled(false)
+                          : room.localParticipant()->setMicrophoneEnabled(false));
         server.command({{QStringLiteral("do"), QStringLiteral("refresh")}, {QStringLiteral("token"), LiveKitTestServer::token(QStringLiteral("u-1"), QStringLiteral("Ada 2"))}});
         QTest::qWait(200); // the real server's refreshed token reaches the room over its socket
 
@@ -259,12 +323,15 @@
         QCOMPARE(again.value(QStringLiteral("name")).toString(), QStringLiteral("Ada 2"));
         QTRY_COMPARE_WITH_TIMEOUT(room.state(), ConnectionState::connected, 20'000);
         QCOMPARE(states.value(0), ConnectionState::reconnecting);
-        QTRY_VERIFY_WITH_TIMEOUT(room.localParticipant()->microphoneEnabled(), 10'000);
-        QTRY_VERIFY_WITH_TIMEOUT(room.localParticipant()->publication(TrackSource::camera).has_value(), 10'000);
-        QVERIFY(room.localParticipant()->publication(TrackSource::camera)->muted);
-        // Media flows on the new connection.
-        const int before = rtpOf(server, "audio");
-        QTRY_VERIFY_WITH_TIMEOUT(rtpOf(server, "audio") > before + 20, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(microphoneOn ? room.localParticipant()->microphoneEnabled()
+                                              : room.localParticipant()->cameraEnabled(), 10'000);
+        const TrackSource off = microphoneOn ? TrackSource::camera : TrackSource::microphone;
+        QTRY_VERIFY_WITH_TIMEOUT(mutedOf(room.localParticipant(), off).has_value(), 10'000);
+        QVERIFY(mutedOf(room.localParticipant(), off) == true);
+        // Media of the track that is on flows on the new connection.
+        const char *flowing = microphoneOn ? "audio" : "video";
+        const int before = rtpOf(server, flowing);
+        QTRY_VERIFY_WITH_TIMEOUT(rtpOf(server, flowing) > before + 20, 20'000);
     }
 
     void endings_data() {
@@ -290,6 +357,41 @@
         QVERIFY(room.remoteParticipants().isEmpty());
         // A switch after the end fails with a clear reason instead of hanging.
         QCOMPARE(failureOf(room.localParticipant()->setMicrophoneEnabled(true)), QStringLiteral("The call is not connected."));
+    }
+
+    void remoteMutes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the microphone") << "audio";
+        QTest::newRow("the camera") << "video";
+    }
+    // A remote participant mutes one of its two tracks and unmutes it again: the room shows both
+    // changes on that track and leaves the other one as it was.
+    void remoteMutes() {
+        QFETCH(QString, kind);
+        const bool audio = kind == QLatin1String("audio");
+        const TrackSource switched = audio ? TrackSource::microphone : TrackSource::camera;
+        const TrackSource other = audio ? TrackSource::camera : TrackSource::microphone;
+        LiveKitTestServer server;
+        ORVEL_REQUIRE_LIVEKIT_SERVER(server);
+        LiveKitRoom room(testOptions());
+        wait(room.connect(server.url(), LiveKitTestServer::token(QStringLiteral("u-1"), QStringLiteral("Ada"))));
+        // Sam echoes what the server receives from us, so both of our tracks are on.
+        wait(room.localParticipant()->setMicrophoneEnabled(true));
+        wait(room.localParticipant()->setCameraEnabled(true));
+        const QString sam = QStringLiteral("u-2");
+        server.command({{QStringLiteral("do"), QStringLiteral("remote")}, {QStringLiteral("identity"), sam},
+                        {QStringLiteral("name"), QStringLiteral("Sam")}, {QStringLiteral("audio"), true}, {QStringLiteral("video"), true}});
+        QTRY_VERIFY_WITH_TIMEOUT(mutedOf(remote(room, sam), switched) == false, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(mutedOf(remote(room, sam), other) == false, 10'000);
+
+        muteRemote(server, sam, kind, true);
+        QTRY_VERIFY(mutedOf(remote(room, sam), switched) == true);
+        QVERIFY(mutedOf(remote(room, sam), other) == false);
+
+        muteRemote(server, sam, kind, false);
+        QTRY_VERIFY(mutedOf(remote(room, sam), switched) == false);
+        QVERIFY(mutedOf(remote(room, sam), other) == false);
+        wait(room.disconnect());
     }
 
     // Whatever this machine has (CI: nothing), listing answers with distinct, non-empty ids, and a
@@ -348,10 +450,10 @@
 
         // Off, the red camera chosen, on again: red arrives.
         wait(room.localParticipant()->setCameraEnabled(false));
-        QVERIFY(server.waitFor(QStringLiteral("mute")).value(QStringLiteral("muted")).toBool());
+        QCOMPARE(heardMute(server), muteText(sid, true));
         wait(room.selectDevice(media::DeviceKind::videoInput, *red));
         wait(room.localParticipant()->setCameraEnabled(true));
-        QVERIFY(!server.waitFor(QStringLiteral("mute")).value(QStringLiteral("muted")).toBool());
+        QCOMPARE(heardMute(server), muteText(sid, false));
         QTRY_COMPARE_WITH_TIMEOUT(colourOf(remotePicture(room, QStringLiteral("u-2"))), QStringLiteral("red"), 20'000);
         QCOMPARE(sidOf(server, QStringLiteral("CAMERA")), sid);
         wait(room.disconnect());
@@ -421,9 +523,7 @@
         // Stopped: the server hears the track muted and no more video comes.
         wait(room.localParticipant()->setScreenShareEnabled(false));
         QVERIFY(!room.localParticipant()->screenShareEnabled());
-        const QJsonObject mute = server.waitFor(QStringLiteral("mute"));
-        QCOMPARE(mute.value(QStringLiteral("sid")).toString(), added.value(QStringLiteral("sid")).toString());
-        QVERIFY(mute.value(QStringLiteral("muted")).toBool());
+        QCOMPARE(heardMute(server), muteText(added.value(QStringLiteral("sid")).toString(), true));
         const int stopped = settledVideo(server);
         QTest::qWait(1000); // a second of the real media path in which no video may arrive
         QCOMPARE(rtpOf(server, "video"), stopped);
